The feed already tolerates a NaN strike delay, but other non-finite numbers still do lasting damage. One put with a NaN coordinate leaves the person's speed at NaN on later frames, even when the next records are good. A strike of infinite length is accepted as it is, and a strike or hit with an infinite delay waits in its queue without end. A non-finite hit direction goes straight to the recoil. A bad place, yaw, scale, hit direction, delay or strike length should not leave a body's animation stuck. Finite input must behave exactly as it does today.

The feed keeps state from frame to frame, so a bad number matters for longer than the frame it arrives in. `put` copies `x`, `y`, `z`, `yaw` and `scale` from the record into the person without looking at them. `observe` then takes the displacement since the previous frame and moves each speed toward the new measurement with `p.speed += k * (dist / dt - p.speed)`. That expression starts from the old value of `p.speed`, so once the speed is NaN, every later result is NaN as well.

The jump test does not catch this. `std::hypot` of a NaN and a finite number is NaN, and `dist > 8` is false for NaN, so the frame falls through to the smoothing branch. The speeds are zeroed only when the body later jumps by more than 8 units. Until then a body that is walking normally again has an unusable speed, and whatever picks its pose from that speed is probably wrong too.

Take a body at `x` = 10 with a speed of 5, a `dt` of 0.016 and a `k` of about 0.125. With the present lines, a record with `x` = NaN makes `dist` NaN and `p.speed` NaN, and good records afterwards do not repair it. If the body keeps its last good place instead, `dist` is 0 on the bad frame and the speed drops to about 4.4. If the next good record has `x` = 10.16, the measured speed is 10 and the smoothed speed returns to about 5.1. The missed step is made up on the next frame, which is what I want from a single lost sample.

So the right point to stop a bad place is `put`, before it reaches the person. I treat the three coordinates as one unit: if any of them is not finite, none is taken. Accepting a new `x` together with an old `z` would put the body at a point it was never at. Yaw and scale are independent of the place, so each one separately falls back to the value the person already has. The other fields of the record still apply, so a state change sent with a bad coordinate is not lost.

A new body needs a decision of its own, because it has no last good place. I considered not creating it, but today a put always leaves a row behind, and callers use `get_mut` right after their puts, so I keep that. The person starts at its default place, which is the origin, and the entry's previous position also defaults to zero. The two must agree, so the entry takes the record's position only when the record is finite. The first good record then moves the body from the origin. If that is more than 8 units away it counts as a jump, and if it is closer there is a brief burst of speed, which the smoothing absorbs.

I also change the test in `observe`. `get_mut` hands out a writable person, so a caller can set a position without going through `put`. Writing the condition as `!(dist <= 8)` sends NaN into the branch that zeroes the speeds, and a check on `dy` covers the vertical axis, which `dist` leaves out. For finite numbers `!(dist <= 8)` and `dist > 8` mean the same, so a distance of exactly 8 is still motion and a long fall is still not a jump. I could have relied on this test alone, but then the bad coordinates would stay in the person for that frame and a bad yaw would still reach the sine and cosine.

Hits have two openings. The direction goes on to the recoil, whose springs also carry their values from step to step, so a NaN there probably lasts just as long as it does in the speeds. The recoil documents that a NaN amount counts as 0, but it says nothing similar about the direction. I ignore a hit whose direction is not finite, whether it is immediate or delayed. Replacing the direction with zero would make the recoil handle a world direction of no length, and whether it does that safely would still have to be checked.

Delays come next. `strike` turns a NaN delay into 0 because it would never come due, but positive infinity has the same problem: subtracting `dt` from it leaves infinity. Such an event is never applied today, so not queueing it changes no animation, only the count of waiting events. Negative infinity stays as it is, since it is due at once for a strike and immediate for a hit.

The strike length has a similar gap. `seconds >= 0.1f` is false for NaN, which gives 0.1, but it is true for infinity, so `strike_length` becomes infinite and the progress of the strike probably never moves. With the finite check, infinity gives 0.1, the same as NaN, while a length of 0.6 stays 0.6 and 0.05 is still raised to 0.1.

A test should put a walking body, send one record with a NaN coordinate, and check that the position is held and that the speed is finite on that frame and the next. It should do the same for yaw and scale, and for a new body whose first record is bad. For events, it should check that infinite delays leave both queues empty, that a NaN strike delay still plays in the same frame, that a NaN direction leaves the recoil inactive, and that an infinite length gives 0.1. A finite jump of more than 8 units should still zero the speeds.

@@ -13,6 +13,19 @@
 #include "crowd/people/looks.hpp"
 
 namespace people {
+
+namespace {
+
+// Whether the record's place can be used. The three coordinates are judged together: a mix of new
+// and old ones would be a point where the body has never been.
+bool finite_place(const Record& record) {
+  return std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.z);
+}
+
+// `value` when it is finite, else `held`.
+float finite_or(float value, float held) { return std::isfinite(value) ? value : held; }
+
+}  // namespace
 
 void Feed::put(std::string_view key, const Record& record) {
   auto it = index_.find(key);
@@ -23,18 +36,25 @@
     e.key.assign(key);
     // Starting at the put position makes the first displacement zero, so a new body does not begin
     // with a burst of speed.
-    e.prev_x = record.x;
-    e.prev_y = record.y;
-    e.prev_z = record.z;
+    // Without a usable place both the entry and the person stay at the origin.
+    if (finite_place(record)) {
+      e.prev_x = record.x;
+      e.prev_y = record.y;
+      e.prev_z = record.z;
+    }
     it = index_.emplace(e.key, index).first;
   }
   // Taken only after the push_back above, which may move the whole vector.
   Person& p = persons_[it->second];
-  p.x = record.x;
-  p.y = record.y;
-  p.z = record.z;
-  p.yaw = record.yaw;
-  p.scale = record.scale;
+  // What is not finite is not taken over: the body keeps its last good value until a better record
+  // comes.
+  if (finite_place(record)) {
+    p.x = record.x;
+    p.y = record.y;
+    p.z = record.z;
+  }
+  p.yaw = finite_or(record.yaw, p.yaw);
+  p.scale = finite_or(record.scale, p.scale);
   p.kind = record.kind;
   p.look = record.look;
   p.guard = record.guard;
@@ -82,12 +102,16 @@
 }
 
 void Feed::hit(std::string_view key, float dx, float dz, uint32_t flags, float delay, float amount) {
+  // The recoil carries its values from step to step, so a direction that is not finite must not
+  // get in.
+  if (!std::isfinite(dx) || !std::isfinite(dz)) return;
   if (!(delay > 0)) {
     if (Person* p = get_mut(key)) apply_hit(*p, dx, dz, flags, amount);
     return;
   }
-  // Only delayed hits count against the limit; an immediate one has already been applied.
-  if (hits_.size() >= kMaxQueued) return;
+  // Only delayed hits count against the limit; an immediate one has already been applied. One with
+  // an infinite delay would never come due, so it is not queued at all.
+  if (std::isinf(delay) || hits_.size() >= kMaxQueued) return;
   PendingHit& h = hits_.push();
   h.key.assign(key);
   h.delay = delay;
@@ -98,6 +122,8 @@
 }
 
 void Feed::strike(std::string_view key, uint8_t clip, float delay, float seconds) {
+  // An infinite delay never runs out; a negative one is simply due at once.
+  if (delay > 0 && std::isinf(delay)) return;
   if (strikes_.size() >= kMaxQueued) return;
   PendingStrike& s = strikes_.push();
   s.key.assign(key);
@@ -152,7 +178,8 @@
   p.strike_on = 1;
   p.strike_progress = 0;
   p.strike_clip = clip;
-  p.strike_length = seconds >= 0.1f ? seconds : 0.1f;  // NaN too
+  // NaN and infinity count as the shortest strike: an infinite one would never end.
+  p.strike_length = std::isfinite(seconds) && seconds >= 0.1f ? seconds : 0.1f;
 }
 
 void Feed::drop_unseen() { people::drop_unseen_rows(entries_, persons_, index_, frame_); }
@@ -194,12 +221,14 @@
   const float dz = p.z - e.prev_z;
   const float dist = std::hypot(dx, dz);
   // The distance is horizontal and per frame, so a long fall alone does not count as a jump.
-  if (dist > 8) {
-    // A teleport or a respawn, not motion.
+  if (!(dist <= 8) || !std::isfinite(dy)) {
+    // A teleport or a respawn, not motion. A NaN distance lands here too: put lets none in, but a
+    // place can also be written through get_mut.
     p.speed = p.side_speed = p.forward_speed = p.rise_speed = p.airborne = 0;
   } else if (dt > 0) {
     const float c = std::cos(p.yaw);
     const float s = std::sin(p.yaw);
+    // Each speed starts from its own last value, so a NaN in one would stay there.
     p.speed += k * (dist / dt - p.speed);
     p.side_speed += k * ((dx * c - dz * s) / dt - p.side_speed);
     // Forward is toward negative z at yaw 0, hence the minus sign: dz of -0.1 in 0.02 s pulls the
